Some measures of a cubic curve ignore its mode. In mode 1, the front and back tangent handle lengths come back as 0, although the curve does have tangent points. In mode 3, the dimensional front and back shape values are computed as depths, although C1 and C2 are fractions of Po and 1 − Po there. A reader of these values is misled in both modes. Mode 1 should report the distance from each end to its tangent point, and mode 3 should report the shape values as lengths along the chord. Other modes and relative shape values must stay as they are.

The measures in question are mc_FormeAvant, mc_FormeArriere, mc_TangenteAvant and mc_TangenteArriere. The two shape cases return K.C1() or K.C2() in relative form and multiply it by K.Va() and L in dimensional form, without looking at the mode. The two handle cases do pass K.Mode() to LongueurTangente, but that function sends every mode without a case of its own to a default that returns 0. Both behaviours give a plausible number where the curve's mode calls for something else.

Mode 1 is the polar spline through seven poles, and LongueurTangente has no case for it. The handle length is therefore 0 whatever Tav, Tar, PoTav and PoTar hold. That is wrong, because the curve class answers its tangent control ids 5 and 6 in modes 0 to 4, so a mode 1 curve does have a front and a back tangent point. AngleDepuisCoefTangente also accepts mode 1, so the end angles can describe a handle whose reported length is zero.

Mode 3 is a different mismatch. In the other modes C1 and C2 are depths at the shape points as fractions of Va, and multiplying by Va and the chord is right. In mode 3, C1 says how far ahead of Po the junction handle reaches, as a fraction of Po, and C2 says how far behind, as a fraction of 1 − Po. These are distances along the chord, so Va has no place in their dimensional form. The mode 3 case of LongueurTangente already fits this reading, since its dx and dy do not use the shape factor at all.

For mode 1, I could write a fourth formula into LongueurTangente. I prefer not to, because it would repeat the way the curve places its tangent points, and I would have to derive that placement here and keep the two in step. The curve already offers get_point_controle_adim, which returns a control point as (t, depth) in the current mode. The handle length relative to the chord is then the distance from (0, 0) to the front tangent point, or from (1, 0) to the back one. LongueurTangentePole does exactly that with distance_2d.

The same idea could replace the closed formulas for every mode. It is tempting, since a single path would serve all five, but the other modes would then depend on the two computations agreeing to the last bit. They probably agree closely, yet nobody needs those values to move. So LongueurTangenteCourbe reads the control point in mode 1 alone, and passes the other modes to LongueurTangente with the same arguments as today. An unknown mode still reaches the default and still gives 0.

For the shape values I add LongueurForme, which takes the mode, the position on the relevant side, the factor and the depth. It returns p_c * p_po in mode 3 and p_c * p_va otherwise. The back side passes 1 − Po and C2, the convention that the comment at the top of the file already describes. The caller multiplies by L afterwards, so outside mode 3 the product is formed in the same order as now. The relative branch still returns the bare factor and does not go through the helper.

Take a mode 3 curve with C1 = 0.8, Po = 0.4, Va = 0.1 and a chord length of 50. The present lines give 0.8 × 0.1 × 50 = 4 for the dimensional front shape, which reads as a depth of 4 that the curve does not have at any shape point. The new lines give 0.8 × 0.4 × 50 = 16, the distance by which the junction handle reaches ahead of the depth point. With C2 = 0.75, the back value goes from 3.75 to 0.75 × 0.6 × 50 = 22.5. In mode 0 the same front numbers still give 4.

For mode 1, suppose the front tangent point lies at (0.1, 0.032). Today mc_TangenteAvant returns 0, in relative and in dimensional form alike. With the new lines it returns the square root of 0.01 + 0.001024, about 0.105 of the chord, and about 5.25 in dimensional form on a chord of 50. The back handle is measured from (1, 0), so a tangent point at (0.9, 0.032) gives the same length.

A few edge cases follow from this. A flat mode 3 curve, with Va = 0, used to report a dimensional shape of 0 and now reports the reach, which is correct because the reach does not vanish with the depth. A negative Va no longer flips the sign of that value. In mode 1 the result is a distance, so it is never negative, just like the square root that LongueurTangente returns.

Callers notice two things. The check list asks for measures by number in relative form, so a mode 1 curve there will probably show real handle lengths where it showed 0. The production details also ask for relative values, so the mode 3 shape correction does not reach either of them. I still have to check that no existing expectation fixes the zero of mode 1.

The comments need to follow. The one in the mc_FormeAvant case states flatly that the dimensional form is the depth at the shape point, which becomes false for mode 3, so it now names that exception. The file comment gains a sentence on the two modes that depart from the common formulas. I also give modes 1 and 3 names, because both numbers now steer decisions outside the switch on modes.

A test should pin the mode 1 handles against the distance from each end to get_point_controle_adim for ids 5 and 6, in relative form and multiplied by Lc. It should pin 16 and 22.5 for the mode 3 curve above, and check that its relative shape values stay at 0.8 and 0.75. A mode 0 curve with the same numbers should keep its 4, so that the exception does not leak into the other modes.

@@ -4,6 +4,9 @@
  * passes the rest with their reference points to ValeurCaracteristiqueCubik, which picks the
  * formula. Chord angles arrive in radians and are converted there, while end angles already arrive
  * in degrees. Values of the back side reuse the front formulas with 1 − Po, C2, Tar and PoTar.
+ * Two modes of the curve depart from the common formulas: mode 1 takes its handle lengths from
+ * the curve's tangent points, and in mode 3 the dimensional shape values are lengths along the
+ * chord, not depths.
  */
 #include "geometry/ke_courbe_mesures.h"
 
@@ -16,6 +19,11 @@
 #include "geometry/ke_triangle_repere.h"
 
 namespace {
+
+// The modes of the cubic curve that some measures treat apart: the polar spline through
+// seven poles, and the chain of two Bézier elements.
+constexpr int32_t kModeSplinePolaire = 1;
+constexpr int32_t kModeBezier2Elements = 3;
 
 float EnDegres(float p_radians) { return p_radians * 180 / std::numbers::pi_v<float>; }
 
@@ -34,16 +42,43 @@
       dx = p_po / 2 * p_portee / 3;
       dy = p_c * p_va * p_coef / 3;
       break;
-    case 3:
+    case kModeBezier2Elements:
       dx = p_po * p_portee;
       dy = p_va * p_coef;
       break;
     default:
+      // An unknown mode; LongueurTangenteCourbe answers mode 1 without coming here.
       return 0;
   }
   // In mode 2 with p_po = 0.4, reach 1.5, c = 0.8, depth 0.1 and coef 1.2, dx is 0.1 and dy 0.032,
   // which gives about 0.105 of the chord.
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from an end of K to its tangent point, relative to the chord: the front
+// handle, or the back one with p_arriere. The curve itself places the point for its mode.
+float LongueurTangentePole(t_courbe_cubik& K, bool p_arriere) {
+  // In dimensionless coordinates the chord runs from (0, 0) to (1, 0).
+  const t_vect2 extremite{p_arriere ? 1.0f : 0.0f, 0.0f};
+  const int32_t id = p_arriere ? t_courbe_cubik::kIdTangenteArriere : t_courbe_cubik::kIdTangenteAvant;
+  return distance_2d(extremite, K.get_point_controle_adim(id));
+}
+
+// The length of K's front handle, or of the back one with p_arriere, relative to the chord,
+// whatever the mode.
+float LongueurTangenteCourbe(t_courbe_cubik& K, bool p_arriere) {
+  if (K.Mode() == kModeSplinePolaire) return LongueurTangentePole(K, p_arriere);
+  if (p_arriere) return LongueurTangente(K.Mode(), 1 - K.Po(), K.C2(), K.Va(), K.Tar(), K.PoTar());
+  return LongueurTangente(K.Mode(), K.Po(), K.C1(), K.Va(), K.Tav(), K.PoTav());
+}
+
+// What a shape factor stands for, relative to the chord: the front one for p_po = Po,
+// p_c = C1; the back one with 1 − Po, C2.
+float LongueurForme(int32_t p_mode, float p_po, float p_c, float p_va) {
+  // In mode 3 the factor is the reach of the junction handle from the depth point, as a
+  // fraction of the chord on its side; the depth plays no part in it.
+  if (p_mode == kModeBezier2Elements) return p_c * p_po;
+  return p_c * p_va;
 }
 
 }  // namespace
@@ -76,10 +111,11 @@
       return K.Po();
     case mc_FormeAvant:
       // The dimensional form is the depth at the shape point, not the factor scaled: C1 = 0.8, Va
-      // = 0.1 and Lc = 50 give 4, against 0.8 in relative form.
-      return p_dimensionnel ? K.C1() * K.Va() * L : K.C1();
+      // = 0.1 and Lc = 50 give 4, against 0.8 in relative form. In mode 3 it is the reach along
+      // the chord instead: with Po = 0.4 the same curve gives 16.
+      return p_dimensionnel ? LongueurForme(K.Mode(), K.Po(), K.C1(), K.Va()) * L : K.C1();
     case mc_FormeArriere:
-      return p_dimensionnel ? K.C2() * K.Va() * L : K.C2();
+      return p_dimensionnel ? LongueurForme(K.Mode(), 1 - K.Po(), K.C2(), K.Va()) * L : K.C2();
     case mc_AngleEntree:
       return angleEntree();
     case mc_AngleSortie:
@@ -89,9 +125,9 @@
     case mc_AngleCordeRelatif:
       return p_courbe2 ? angleCorde(K) - angleCorde(*p_courbe2) : 0.0f;
     case mc_TangenteAvant:
-      return LongueurTangente(K.Mode(), K.Po(), K.C1(), K.Va(), K.Tav(), K.PoTav()) * L;
+      return LongueurTangenteCourbe(K, /*p_arriere=*/false) * L;
     case mc_TangenteArriere:
-      return LongueurTangente(K.Mode(), 1 - K.Po(), K.C2(), K.Va(), K.Tar(), K.PoTar()) * L;
+      return LongueurTangenteCourbe(K, /*p_arriere=*/true) * L;
     case mc_AngleEntreeCorde:
       return angleEntree() + angleCorde(K);
     case mc_AngleSortieCorde:
